Creating a programmer accepts a range table whose contents make no sense. If an entry's end lies below its start, the caller gets a range whose documented size, end minus start, wraps around to a huge number. If the table lists ranges but announces a chunk size of 0, the only block that Write lets through is one made of empty chunks. Creation should return null for both tables, so that a caller learns of the bad table before a write sequence begins. A range with equal bounds and a table without any ranges should still be accepted.

The range table comes from the board, and `Create` turns it into `RangeInfo_Core` objects. In the loop, `range.start` and `range.end` are each a 16-bit field shifted left by 16, and nothing there compares the two. The chunk size goes from the table into the `LumoProgrammer_Core` constructor just as directly. A table can therefore be formed correctly and still describe something that cannot be programmed.

The first bad case is an entry that ends before it starts. The public interface documents a range as holding (end - start) * 2 bytes, and both fields are `uint32_t`. When `end` is the smaller one, the subtraction wraps instead of going negative. A caller that sizes its work from that formula probably treats the result as a very large range, because the range object carries no hint that something is wrong.

Take an entry with start field 0x0004 and end field 0x0002. Under the present code the range gets `start` 0x00040000 and `end` 0x00020000. In 32-bit arithmetic, end - start is 0xFFFE0000 words, and doubling it gives 0xFFFC0000 bytes, which is almost 4 GiB. With the check in place, `ReadBounds` yields the same two addresses, `IsUsableTable` finds that `end` is less than `start`, and `Create` returns null.

The second bad case is a chunk size of 0 in a table that does list ranges. `Write` compares `wordsPerChunk` with the announced size and returns false when they differ. With an announced size of 0, a call such as `Write(data, 256, 4)` is refused, while `Write(data, 0, 4)` passes the comparison and probably goes on to the board without carrying any data. A caller that divides an image by `GetChunkWords()` would also divide by zero. Once such a table is refused, no range exists on which either call could be made.

I want to answer both cases with null from `Create`. The interface already says that `CreateProgrammer` gives null when the board gives no valid table, so callers have to handle that result anyway. It also reports the problem at the earliest point, before `Begin` can start a write sequence. The comment on `Create` in the class header lists narrower reasons for null, so it deserves an update of its own later, but the public contract already covers the new refusals.

One alternative is to drop only the inverted entry and keep the others. That would shift the indices of the following ranges and make `GetRangeCount()` disagree with what the board announced, and the caller would have no way to find out. Swapping the bounds or clamping `end` to `start` would be a guess at what the board meant. When an entry contradicts itself, I do not trust the rest of the table enough to program flash from it.

Another alternative is to check inside the loop that fills the ranges. At that point the programmer already exists, so a refusal there would have to release a half-built object. Checking the raw table before the allocation avoids this: a refused table leaves nothing to clean up, because `IsUsableTable` only reads bytes and returns a bool. The price is a second pass over the entries, which does not matter for a table whose count is a 16-bit field.

Since the bounds are now needed in two places, I want a single function that decodes them. `ReadBounds` holds the shift and the explanation of the upper 16 bits, and both the check and the filling loop call it. If each had its own copy of the expression, the check could one day approve values other than the ones stored in the range. The two bounds are the first two fields of an entry in both layouts, so the function does not need to know the layout; only the step from one entry to the next depends on `entrySize`.

Some unusual tables have to stay accepted. Equal bounds describe an empty range: the documented size is 0, which is odd but consistent, so the comparison is strictly less-than. A table with a count of 0 is also kept, whatever its chunk size, because it offers no range to write to. For that reason `IsUsableTable` returns true for a count of 0 before it looks at `chunkWords`.

One borderline case deserves a decision. An entry with start field 0xFFFF and end field 0x0000 could be read as a range reaching the very top of the 32-bit word space, and today the wrapped subtraction happens to give 0x00010000 words for it. The stored `end` is still 0, though, which is below `start`, and any ordinary comparison of an address against those bounds goes wrong. Nothing in the format marks such an entry as special, and it would mean a board with 8 GiB of word-addressed flash. I treat it as inverted like any other.

`Write` itself needs no new condition. Its comparison with `chunkWords_` stays as it is, and because a table with ranges now always has a chunk size above 0, a call with `wordsPerChunk` equal to 0 fails that comparison. I want the comment there to say so, since the guarantee comes from `Create` and is not obvious from `Write` alone. The comment above `Create` should likewise name the two refusals.

Tests should pin down null for an inverted entry in both layouts, and should include a table where only the last entry is inverted, so that a check of the first entry alone would not pass. They should also pin down null for a chunk size of 0 with one range. On the accepting side, an entry with equal bounds should give a range with `start` equal to `end`, and a header with chunk size 0 and count 0 should still give a programmer. A valid table whose entry has fields 0x0002 and 0x0004 should still read as 0x00020000 and 0x00040000.

@@ -14,6 +14,9 @@
 constexpr uint32_t kLayout1EntrySize = 24;
 constexpr uint32_t kLayout0EntrySize = 16;
 constexpr uint32_t kNameBytes = 12;
+// Both layouts open an entry with the same two 16-bit fields.
+constexpr uint32_t kStartOffset = 0;
+constexpr uint32_t kEndOffset = 2;
 
 // Up to the first NUL or 12 bytes; the rest of the field stays NUL.
 void CopyName(char (&name)[16], const uint8_t* entryName) {
@@ -25,6 +28,42 @@
   }
 }
 
+// The word addresses of one entry; end is the first address past the range.
+struct Bounds {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The table gives the upper 16 bits of each word address, so a range starts and ends on a
+// multiple of 65536 words: an entry value of 0x0002 becomes 0x00020000.
+Bounds ReadBounds(const uint8_t* entry) {
+  return Bounds{uint32_t{ReadLe16(entry + kStartOffset)} << 16,
+                uint32_t{ReadLe16(entry + kEndOffset)} << 16};
+}
+
+// Whether the contents of a table of the right size make sense. The caller has already matched
+// the payload size to count and entrySize, so every entry read here lies inside the payload.
+bool IsUsableTable(const uint8_t* table, uint32_t chunkWords, uint32_t count,
+                   uint32_t entrySize) {
+  // Without ranges there is nothing to write to, so the chunk size does not matter.
+  if (count == 0) {
+    return true;
+  }
+  // Data is written in whole chunks; chunks of 0 words could never fill a range.
+  if (chunkWords == 0) {
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bounds bounds = ReadBounds(table + kTableHeaderSize + i * entrySize);
+    // Equal bounds are an empty range and pass. With end below start, the size end - start
+    // would wrap around to a huge number of words.
+    if (bounds.end < bounds.start) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LumoRpc::LumoProgrammer* LumoRpcCore::CreateProgrammer(UsbDevice* device) {
@@ -33,6 +72,10 @@
 
 // Copies everything it needs out of the response, because the table pointer is only valid until
 // the next Call on this connection. The caller owns the returned reference.
+//
+// A table that lists ranges is refused as a whole, with null, when its chunk size is 0 or when
+// one of its ranges ends before it starts: dropping single entries would shift the indices of
+// the others without the caller knowing.
 LumoRpcCore::LumoProgrammer_Core* LumoRpcCore::LumoProgrammer_Core::Create(UsbDevice* device) {
   if (device == nullptr) {
     return nullptr;
@@ -62,6 +105,12 @@
     return nullptr;
   }
 
+  // Checked on the raw table, before anything is allocated, so that a refusal has nothing to
+  // clean up.
+  if (!IsUsableTable(table, chunkWords, count, entrySize)) {
+    return nullptr;
+  }
+
   LumoProgrammer_Core* programmer =
       new (std::nothrow) LumoProgrammer_Core(device, chunkWords, count);
   if (programmer == nullptr) {
@@ -81,10 +130,10 @@
     const uint8_t* entry = table + kTableHeaderSize + i * entrySize;
     RangeInfo_Core& range = programmer->ranges_[i];
     range.programmer_ = programmer;
-    // The table gives the upper 16 bits of each word address, so a range starts and ends on a
-    // multiple of 65536 words: an entry value of 0x0002 becomes 0x00020000.
-    range.start = uint32_t{ReadLe16(entry)} << 16;
-    range.end = uint32_t{ReadLe16(entry + 2)} << 16;
+    // IsUsableTable has seen these same values, so end is never below start.
+    const Bounds bounds = ReadBounds(entry);
+    range.start = bounds.start;
+    range.end = bounds.end;
     if (entrySize == kLayout1EntrySize) {
       range.kind = ReadLe16(entry + 4);
       CopyName(range.name, entry + 12);
@@ -132,7 +181,9 @@
 bool LumoRpcCore::LumoProgrammer_Core::RangeInfo_Core::Write(const void* data,
                                                              uint32_t wordsPerChunk,
                                                              uint32_t chunkCount) {
-  // The chunk size is the one the board announced in its table header.
+  // The chunk size is the one the board announced in its table header. It is above 0 whenever
+  // there is a range to write to, because Create refuses other tables, so chunks of 0 words
+  // always fail here.
   if (wordsPerChunk != programmer_->chunkWords_) {
     return false;
   }
